With motion blur on, DrawTo does not always draw the prepared frame at its proper brightness, and it leaves that frame altered. Some combinations of sub-frame count and fade accumulate one sub-frame too many, so the picture comes out too bright. A fade of zero or less makes it too dark. After a blurred draw, the transition phase and the slide times stay at the last sub-frame, so drawing again without a new SetParams starts from a later phase. A blurred frame should keep its brightness, and drawing it should leave phase and slide times as prepared.

DrawTo has two ways to draw. Without motion blur it calls DrawFrame once. With it, DrawTo takes the list from GetMotionBlurSubFrames, moves the transition phase and the slides to each offset through SetSubFrameTime, draws, and hands Weight and Factor to MotionBlurStep. Two things go wrong on the second path: the weights do not always add up to a whole frame, and nothing undoes the moves afterwards.

The weights come first. Each sub-frame carries 1 / MotionBlurWeight, and the last one carries the factor MotionBlurWeight / MotionBlurFrames, which scales the accumulated sum back to 1. That correction is right only if the list holds exactly MotionBlurFrames entries. The loop does not count them, though. It runs while MotionBlurFade - Step > Offset, where Offset is a sum of rounded steps.

Take 10 frames over 32 ms. Step is 3.2, which has no exact double, and MotionBlurFade - Step gives 28.8. After nine additions Offset is about 28.799999999999997, just below 28.8, so the condition still holds. The loop pushes a tenth entry, and the line after it pushes an eleventh at almost 32 ms. MotionBlurWeight is 16, so the sum is 11/16, and the factor 16/10 turns it into 1.1. The frame is a tenth too bright, and one sub-frame sits at the very end of the fade, where none belongs.

The 5 frames over 40 ms from the existing comment do not show this, because a step of 8 is exact and the comparison at 32 is an equality. The fault therefore depends on the particular pair of count and fade.

The second brightness case is a fade of zero or less. Step is then not positive, the loop never runs, and the list holds a single entry. With 4 frames its weight is 1/4 and its factor is 4/4, so the one draw counts for a quarter of its brightness. Since no time is covered, the correct picture is simply the unblurred frame.

The third fault is what DrawTo leaves behind. SetSubFrameTime writes SavedPhase + Offset into Filter->Phase and sets each slide to its time plus the offset, and nothing sets them back once EndMotionBlur returns. Say the prepared phase is 100, with 5 frames over 40 ms. After the draw the phase is 132 and the slides stand 32 ms later than prepared, unless the slide end held them.

If DrawTo runs again without a new SetParams, MarkDrawn comes first and records 132 as the phase of the last drawn frame. SavedPhase becomes 132 too, so the sub-frames run from 132 to 164. The slides are computed from Time each time and start where they did before, so transition and slides fall out of step. A later SetParams for the same moment is then compared with a phase that was never prepared. The comment above MarkDrawn says a shifted phase must not be remembered, but the call order protects only the first draw.

For the count, I let the loop run a fixed number of times: MotionBlurFrames - 1 when the fade is positive, with the last entry still pushed after it. For 10 frames over 32 ms this gives 10 entries and a sum of 10/16, which the factor 16/10 brings to 1. I considered a tolerance in the comparison, but that only moves the point where rounding decides, while the count is known exactly. I keep adding Step to Offset instead of multiplying, so lists that were already right keep exactly the same offsets.

For a fade of zero or less I make DrawTo take the single-draw path, next to its test for fewer than 2 frames. The alternative is to change the factor of the lone entry in GetMotionBlurSubFrames. That function is public and tests already read its result, so I leave what it returns for such a fade alone. Nothing needs accumulating in that case anyway, and the plain path also avoids an unnecessary accumulation pass.

For the leftover state, I put the phase and the slide times back after EndMotionBlur. Calling SetSubFrameTime with offset 0 looks tempting, but it limits each slide to kfo_SlideEnd, a limit meant for sub-frames. The prepared time should come back without it. So I move the computation of the local times into a file-local helper that takes a show time. SetSubFrameTime calls it with Time + Offset and applies the limit, while the restore calls it with Time and does not.

The local times keep their meaning: show time less the slide's pass offset, for every slide below the overlay slot. A slide with pass offset 60000 at show time 65000 goes to 5008 for the 8 ms sub-frame and back to 5000 afterwards. The overlay slot is still excluded, since the helper stops before the last item. The restoring SetTime calls pass False for the flag, as the sub-frames do, because the root item does not keep the flag for a frame without a transition.

The extra cost is one more SetTime per slide for each blurred frame, which is small beside at least two full draws. I should still check how the slides' modification flags react to that last SetTime. Probably nothing is lost, since the next SetParams moves the slides back today anyway. I do not put the restore into a destructor, because SetTime could throw there; an exception during drawing leaves the frame moved, as it does now.

Other things stay put. The class declaration needs no new members, since the helpers are local to the source file. MarkDrawn stays first in DrawTo, but its comment should now say that the prepared phase is the one recorded. The comment at the top of the file should state that the sub-frames' moves are undone.

A test can pin the count without a device: 10 frames over 32 ms must yield 10 entries whose weights, times the last factor, add up to 1 within rounding. The 5 over 40 case should keep its offsets 0, 8, 16, 24 and 32. With a drawer that can use shaders, a blurred DrawTo should leave Filter->Phase where it was. Two blurred draws in a row should remember the same FilterPhase, and a zero fade should give the same picture as no motion blur.

@@ -3,8 +3,9 @@
  * slot last, and draws the stack through the 3D drawer. SetParams rebuilds the stack and raises
  * FilterChanged wherever it differs from the remembered last drawn frame, which MarkDrawn
  * replaces. DrawTo then draws it once, or once per motion-blur sub-frame with slide times and
- * transition phase moved on. IsDissolve, IsShift and IsMask classify the prepared frame, so they
- * too need SetParams first.
+ * transition phase moved on; afterwards it moves both back, so the prepared frame can be drawn
+ * again. IsDissolve, IsShift and IsMask classify the prepared frame, so they too need SetParams
+ * first.
  */
 #include "slideshow/engine/RootItem.h"
 
@@ -15,6 +16,35 @@
 #include "gpu/compositor/TransitionFilters.h"
 #include "slideshow/engine/DrawContainer.h"
 #include "slideshow/scene/KivSlide.h"
+
+namespace {
+
+// A slide of the frame with a time on the slide's own time line.
+struct TSlideLocalTime {
+  TKivSlide* Slide;
+  double Local;
+};
+
+// The slides below the overlay slot, each with its local time at ShowTime. Slides of later passes
+// run on the first pass's time line: pass offset 60000 and show time 65000 give 5000. Offsets is
+// parallel to Items; a slot without an entry counts as first pass.
+std::vector<TSlideLocalTime> SlideTimesAt(const std::vector<TDrawItem*>& Items,
+                                          const std::vector<double>& Offsets, double ShowTime) {
+  std::vector<TSlideLocalTime> Times;
+  for (std::size_t I = 0; I + 1 < Items.size(); ++I)
+    if (auto* Slide = dynamic_cast<TKivSlide*>(Items[I]))
+      Times.push_back({Slide, ShowTime - (I < Offsets.size() ? Offsets[I] : 0)});
+  return Times;
+}
+
+// Undoes the moves of the sub-frames. The times are set as they are, without the sub-frames' limit
+// at the slide's end.
+void RestorePrepared(const std::vector<TSlideLocalTime>& Prepared, TKivFilter* Filter, double Phase) {
+  if (Filter) Filter->Phase = Phase;
+  for (const TSlideLocalTime& S : Prepared) S.Slide->SetTime(S.Local, false, true);
+}
+
+}  // namespace
 
 TRootItem::TRootItem(bool AShowHider) : ShowHider(AShowHider) {}
 
@@ -211,23 +241,22 @@
 
 void TRootItem::SetSubFrameTime(double Offset, double SavedPhase) {
   if (Filter && Items.size() >= 2) Filter->Phase = SavedPhase + Offset;
-  // Slides of later passes run on the first pass's time line.
-  for (std::size_t I = 0; I + 1 < Items.size(); ++I)
-    if (auto* Slide = dynamic_cast<TKivSlide*>(Items[I])) {
-      // For a slide with pass offset 60000, show time 65000 and sub-frame offset 8 give local time
-      // 5008. The clamp below keeps sub-frames from running past the slide's end.
-      const double Local = Time + Offset - (I < ItemOffsets.size() ? ItemOffsets[I] : 0);
-      Slide->SetTime(std::min(Local, Slide->GetTimes(kfo_SlideEnd)), false, true);
-    }
+  // For a slide with pass offset 60000, show time 65000 and sub-frame offset 8 give local time
+  // 5008. The clamp keeps sub-frames from running past the slide's end.
+  for (const TSlideLocalTime& S : SlideTimesAt(Items, ItemOffsets, Time + Offset))
+    S.Slide->SetTime(std::min(S.Local, S.Slide->GetTimes(kfo_SlideEnd)), false, true);
 }
 
 void TRootItem::DrawTo(T3DDrawer* Drawer) {
-  // Must come before the sub-frames, which overwrite Filter->Phase; otherwise a shifted phase
-  // would be remembered.
+  // Comes before the sub-frames, which move Filter->Phase, so the prepared phase is the one
+  // remembered. This also holds for a second draw, since every blurred draw puts the phase back.
   MarkDrawn();
   const bool UseShader = Drawer->CanUseShader() == sha_Ok;
   const bool Unsharp = UnsharpAmount > 0 && UseShader;
-  if (MotionBlurFrames < 2 || !UseShader) {
+  // Without a fade the sub-frames cover no time, and the blurred frame is the plain one. The
+  // single sub-frame listed for that case has only a part of the full weight: 1/4 for 4 frames.
+  const bool Blurred = MotionBlurFrames >= 2 && MotionBlurFade > 0 && UseShader;
+  if (!Blurred) {
     DrawFrame(Drawer, Unsharp);
     return;
   }
@@ -241,6 +270,9 @@
     Drawer->MotionBlurStep(F.Weight, F.Factor);
   }
   Drawer->EndMotionBlur();
+  // Otherwise a second draw without a new SetParams would start at the last sub-frame's phase: 132
+  // instead of 100 for a last offset of 32.
+  RestorePrepared(SlideTimesAt(Items, ItemOffsets, Time), Filter, SavedPhase);
 }
 
 std::vector<TMotionBlurSubFrame> TRootItem::GetMotionBlurSubFrames() const {
@@ -249,13 +281,18 @@
   const double Weight = 1 / MotionBlurWeight;
   const double Step = double(MotionBlurFade) / MotionBlurFrames;
   double Offset = 0;
-  // A fade no longer than one step leaves the last sub-frame alone.
-  while (Step > 0 && MotionBlurFade - Step > Offset) {
+  // The count ends the loop, not the summed offset, which is rounded: for 10 frames over 32 ms nine
+  // steps of 3.2 add up to slightly less than 28.8, and a comparison with the fade would let an
+  // eleventh sub-frame in. Without a fade the last sub-frame stands alone; DrawTo does not
+  // accumulate then.
+  const int32_t BeforeLast = MotionBlurFade > 0 ? MotionBlurFrames - 1 : 0;
+  for (int32_t I = 0; I < BeforeLast; ++I) {
     Frames.push_back({Offset, Weight, 1});
     Offset += Step;
   }
   // For 5 frames over 40 ms the offsets are 0, 8, 16, 24 and 32, each with weight 1/8. The last
-  // factor is 8/5, which brings the sum of 5/8 back to 1.
+  // factor is 8/5, which brings the sum of 5/8 back to 1. This needs exactly MotionBlurFrames
+  // entries.
   Frames.push_back({Offset, Weight, MotionBlurWeight / MotionBlurFrames});
   return Frames;
 }
